The arrow key test for an opened graph window presses only the up arrow. Cover the down arrow too: it should lower the first box again and send the value, and send nothing at the slider's lowest value. Otherwise a fault in lowering goes unnoticed.

The test presses Qt::Key_Up on the main window, expects the first box to read one more than before, and expects the matching parameter change. That covers one direction only. A slider that raises its value correctly but lowers it wrongly, or that loses the keyboard focus after the first key, would still pass. The direction matters here because ValueSlider is a scroll bar run upside down: Value() is the negated value of the bar, so raising and lowering both depend on that sign.

I continue the same test instead of writing a second one. The window is already open, the main window is active and the box has just been raised, so a down press has a known result: the box returns to its opening value. The box shows 63 less the stored byte, so the message to look for is 63 - before. If the box opens at 40, the up arrow gives 41 and sends 22, which is already checked. The down arrow must then give 40 and send 23, which is not checked today. Calling Forget() between the two presses ensures that the message found belongs to the second key.

I also compare EG_Slider's own value with the box after each of these two presses, since the two could drift apart while the caption still looks right. Checking hasFocus() after the down press confirms that handling the keys leaves the focus where it was.

The remaining edge is the bottom of the range. I set the slider to Bottom() from code, which runs Change when the value moves, then clear the record and press the down arrow once more. ValueSlider runs nothing when it is set to the value it already holds, so the box must stay at the bottom value and ParameterChanges() must be empty. Going there directly avoids depending on how far the opening value is from the end. The comment above the test describes only the up arrow, so it has to describe the down arrow and this limit as well.

@@ -291,7 +291,9 @@
 // Opened while the program's window is active, a graph window gives
 // EG_Slider the keyboard focus: the up arrow pressed on the window raises
 // the first box (OP1's hold time, shown as 63 less the stored byte) by one
-// and sends it, reversed again, as OP1's parameter 13.
+// and sends it, reversed again, as OP1's parameter 13. The down arrow after
+// it lowers the box by one and sends it the same way; at the slider's
+// lowest value it changes and sends nothing.
 TEST_F(GraphEditorWindowTest, AnOpenedGraphWindowTakesTheArrowKeysOnItsSlider) {
     ASSERT_NO_FATAL_FAILURE(ActivateMainWindow());
     GraphEditorWindow* w = Open(2, 8);
@@ -302,7 +304,22 @@
     Forget();
     QTest::keyClick(shell->MainWindow().windowHandle(), Qt::Key_Up);
     EXPECT_EQ(w->boxinp(1)->Caption().toInt(), before + 1);
+    EXPECT_EQ(w->EG_Slider->Value(), before + 1);
     EXPECT_TRUE(Sent(ParameterChange(0x56, 0, 13, 0, 63 - (before + 1))));
+
+    Forget();
+    QTest::keyClick(shell->MainWindow().windowHandle(), Qt::Key_Down);
+    EXPECT_TRUE(w->EG_Slider->hasFocus());
+    EXPECT_EQ(w->boxinp(1)->Caption().toInt(), before);
+    EXPECT_EQ(w->EG_Slider->Value(), before);
+    EXPECT_TRUE(Sent(ParameterChange(0x56, 0, 13, 0, 63 - before)));
+
+    const int lowest = w->EG_Slider->Bottom();
+    w->EG_Slider->SetValue(lowest);
+    Forget();
+    QTest::keyClick(shell->MainWindow().windowHandle(), Qt::Key_Down);
+    EXPECT_EQ(w->boxinp(1)->Caption().toInt(), lowest);
+    EXPECT_TRUE(ParameterChanges().empty());
 }
 
 }  // namespace
